The rules that decide what a class row shows and which dates a section takes from its terms are buried inside the table walks of BuildClassTable and ResolveSectionDates. The section name fallback, the teacher lookup, the row for a section without teachers and the term date comparison all sit in nested lambdas and loops, so none can be read or changed alone. Please separate these rules from the walks, so that each has one clear place in this file. Class rows, section dates, job steps and the builder's interface must stay exactly as they are.

BuildClassTable does two kinds of work in one body. It walks the meetings, and it also decides what a class row says. The second part lives in two lambdas: takeSection loads the section in hand, and putRow stores one row. Both capture everything by reference, so a reader has to follow sectionIdx, section, sectionName and teachers through the whole function to learn what either of them depends on.

The larger share of takeSection is the name fallback. It tries the section's own name, then the name of its course, then the admin key, and finally the text "[No Name]". That rule needs only the database and the section, yet it sits in the middle of code that manages which section is current. The teacher lookup directly after it has the same problem, because it needs only the database and the section index.

The section without teachers is handled far away from the teacher lookup. The loop calls putRow for each teacher and then tests teachers.empty() to call putRow once more with kNone and two empty names. The rule is really about who counts as the staff of a section, but it is expressed as a second way of writing a row. This second call is also the main reason why putRow has to be a lambda at all.

ResolveSectionDates has a milder form of the same mixture. Two loose variables, start and end, are declared before the loop over the imported meetings, narrowed and widened inside it, and copied into the section after it. The treatment of kNone, which is the subtle part, is therefore spread over three spots. One comment explains why kNone must be tested, and another, further down, explains what happens when no term supplies a date.

I want the walks to keep the tables, the current section and the job steps, and I want the rules to move into small file-local helpers. GetShownSectionName returns the displayed name, ReadTeachers returns the staff entries, and TermSpan collects the term dates and fills the ones a section lacks. They go into the anonymous namespace beside Teacher, which already describes the staff entries.

Private member functions would be the other obvious home, but they would have to be declared in the builder's header. None of these rules needs the builder's private state: the database pointer is enough for the first two, and the term record is enough for the third. The only thing they take from the builder is kNone, which is a public constant of QVLDBOptimTableBuilder, so I give it a short file-local name.

I also considered moving the whole of takeSection into a class that owns the current section. That would relocate the check that skips a reload and the early return for an unreadable section, although both belong to the walk and are short. Keeping the lambda as a thin loader leaves that logic where it is, and the lambda then ends in two assignments, one for the name and one for the teachers.

ReadTeachers takes over the case without teachers. When no link is found, it returns one entry with kNone as staffIdx and two empty names. The row loop can then go over teachers directly and needs neither putRow nor the extra call. An empty teachers list now means only that the section could not be read, and the walk writes no rows in that case because it still tests section first.

Take a section whose key is S3, with no name, no course and no teacher links. Today the name falls through to S3, teachers stays empty, and the second putRow call stores a row keyed by kNone with empty staff names. With the helpers, GetShownSectionName returns S3, ReadTeachers returns the single kNone entry, and the loop runs once. The key passed to FindOrNewBySectionStaffRoomPeriod and every copied field are the same.

For the dates, take a section that lacks both, with meetings in FALL, which ends on 2025/01/31, and in SPRING, which ends on 2025/06/15. The present code sets end to the first date and then replaces it with the later one. TermSpan does the same in two calls to Add, and FillMissing writes 2025/06/15 as the end. If neither term has a start date, start remains kNone and the section's start is left missing, as it is now.

The edge cases around missing records have to survive the move. A course index of kNone must still fail the bound check against the course count, and a course that cannot be read must still lead on to the admin key. A link to an unreadable staff record must still give an entry with its staffIdx and empty names. It must not be confused with the entry for a section without links, whose index is kNone.

The order of operations should not shift either. The name is still resolved before the teachers are read, rows are still stored in link order, and FillMissing still runs before sections->Put. I also leave the Put unconditional for the sections that reach it. Whether an unchanged record is worth storing is a separate question and does not belong in this work.

One assumption needs checking when this is built. The helpers are not members of the builder, so they reach m_CORS, m_STAF_SECT and m_STAF as ordinary code does. Those members are probably public in QVLDBSchoolDatabase, since the builder uses them through a plain pointer, but a compile will settle it. ReadTeachers also relies on the owner index being set on m_STAF_SECT beforehand, and its comment should say so.

Tests should pin the results and not the helpers, because the helpers are local to this file. Useful cases are the name fallback at each of its four stages, a section with two teachers, one without any, and one with a link to a missing staff record. For the dates, I would cover terms with one missing date, a section that already has a start but no end, and a section whose terms supply nothing. All of these should give the same results before and after.

@@ -25,9 +25,77 @@
 // The staff of one section as the class rows name them.
 struct Teacher {
     // Kept even if no such staff record can be read, because the class row is still keyed by it.
+    // kNone stands for a section without teacher links.
     uint32_t staffIdx;
     XString lastName;
     XString firstName;
+};
+
+constexpr uint32_t kNone = QVLDBOptimTableBuilder::kNone;
+
+// The section name that the class rows show. It falls back step by step: section name, course
+// name, section key, then a fixed text. A section S3 with no name and no course is shown as S3.
+XString GetShownSectionName(QVLDBSchoolDatabase* db, QVDBSection* section)
+{
+    XString name(section->GetName());
+    if (name == "") {
+        // The bound check also covers a section without a course, whose index kNone lies beyond
+        // the count.
+        uint32_t const courseIdx = section->GetCourseIdx();
+        std::unique_ptr<QVDBCourse> course(courseIdx < db->m_CORS->Count() ? db->m_CORS->Get(courseIdx) : nullptr);
+        if (course)
+            name = course->GetName();
+    }
+    if (name == "")
+        name = section->GetAdminKey();
+    if (name == "")
+        name = "[No Name]";
+    return name;
+}
+
+// The teachers of a section, never empty: without teacher links there is one entry with no staff,
+// or the section would be absent from the class table. The owner index of m_STAF_SECT must be set.
+std::vector<Teacher> ReadTeachers(QVLDBSchoolDatabase* db, uint32_t sectionIdx)
+{
+    std::vector<Teacher> teachers;
+    for (auto const& link : QVLDBBuilderScan::ReadLinksTo(db->m_STAF_SECT, sectionIdx, true)) {
+        uint32_t const staffIdx = link->GetOwnerIdx();
+        std::unique_ptr<QVDBStaff> staff(staffIdx < db->m_STAF->Count() ? db->m_STAF->Get(staffIdx) : nullptr);
+        // A link to a staff record that cannot be read gives empty names.
+        teachers.push_back({staffIdx, staff ? XString(staff->GetLastName()) : XString(),
+                            staff ? XString(staff->GetFirstName()) : XString()});
+    }
+    if (teachers.empty())
+        teachers.push_back({kNone, XString(), XString()});
+    return teachers;
+}
+
+// The earliest start and the latest end of the terms added; kNone while no term gave the date.
+struct TermSpan {
+    uint32_t start = kNone;
+    uint32_t end = kNone;
+
+    // kNone has to be tested on both sides: it marks a missing date, but as the largest unsigned
+    // value it would win the comparison for the end.
+    void Add(QVDBTerm const* term)
+    {
+        uint32_t const termStart = term->GetUInt32(QVDBTerm::kStartDate);
+        uint32_t const termEnd = term->GetUInt32(QVDBTerm::kEndDate);
+        if (termStart != kNone && (start == kNone || termStart < start))
+            start = termStart;
+        if (termEnd != kNone && (end == kNone || termEnd > end))
+            end = termEnd;
+    }
+
+    // With FALL ending 2025/01/31 and SPRING 2025/06/15, a missing end becomes 2025/06/15.
+    // If no term gave a date, the field stays kNone.
+    void FillMissing(QVDBSection* section) const
+    {
+        if (section->GetUInt32(QVDBSection::kStartDate) == kNone && start != kNone)
+            section->PutUInt32(QVDBSection::kStartDate, start);
+        if (section->GetUInt32(QVDBSection::kEndDate) == kNone && end != kNone)
+            section->PutUInt32(QVDBSection::kEndDate, end);
+    }
 };
 
 } // namespace
@@ -72,29 +140,8 @@
         teachers.clear();
         if (!section)
             return;
-        sectionName = section->GetName();
-        // The name falls back step by step: section name, course name, section key, then a fixed
-        // text. A section S3 with no name and no course is shown as S3.
-        if (sectionName == "") {
-            // The bound check also covers a section without a course, whose index kNone lies
-            // beyond the count.
-            std::unique_ptr<QVDBCourse> course(section->GetCourseIdx() < db->m_CORS->Count()
-                                                   ? db->m_CORS->Get(section->GetCourseIdx())
-                                                   : nullptr);
-            if (course)
-                sectionName = course->GetName();
-        }
-        if (sectionName == "")
-            sectionName = section->GetAdminKey();
-        if (sectionName == "")
-            sectionName = "[No Name]";
-        for (auto const& link : QVLDBBuilderScan::ReadLinksTo(db->m_STAF_SECT, idx, true)) {
-            uint32_t const staffIdx = link->GetOwnerIdx();
-            std::unique_ptr<QVDBStaff> staff(staffIdx < db->m_STAF->Count() ? db->m_STAF->Get(staffIdx) : nullptr);
-            // A link to a staff record that cannot be read gives empty names.
-            teachers.push_back({staffIdx, staff ? XString(staff->GetLastName()) : XString(),
-                                staff ? XString(staff->GetFirstName()) : XString()});
-        }
+        sectionName = GetShownSectionName(db, section.get());
+        teachers = ReadTeachers(db, idx);
     };
 
     QVDBMeetingTable* meetings = db->m_SECT_MEET;
@@ -110,27 +157,21 @@
                 XString const periodCode = period ? XString(period->GetCode()) : XString();
                 uint32_t const roomIdx = meeting->GetRoomIdx();
                 std::unique_ptr<QVDBRoom> room(roomIdx < db->m_ROOM->Count() ? db->m_ROOM->Get(roomIdx) : nullptr);
-                auto putRow = [&](uint32_t staffIdx, XString const& lastName, XString const& firstName) {
+                for (Teacher const& teacher : teachers) {
                     // Returns an existing row for the key if there is one, so a repeated build
                     // updates rows instead of adding duplicates. All copied fields are then set
                     // again.
                     std::unique_ptr<QVDBClass> row(classes->FindOrNewBySectionStaffRoomPeriod(
-                        sectionIdx, staffIdx, roomIdx, meeting->GetPeriodIdx()));
+                        sectionIdx, teacher.staffIdx, roomIdx, meeting->GetPeriodIdx()));
                     row->PutPeriodCode(periodCode);
                     row->PutSectionName(sectionName);
                     row->PutSecType(section->GetSecType());
-                    row->PutStaffLastName(lastName);
-                    row->PutStaffFirstName(firstName);
+                    row->PutStaffLastName(teacher.lastName);
+                    row->PutStaffFirstName(teacher.firstName);
                     row->PutRoomName(room ? room->GetName() : "");
                     row->PutRoomDesc(room ? room->GetDesc() : "");
                     classes->PutAsImported(row.get());
-                };
-                for (Teacher const& teacher : teachers)
-                    putRow(teacher.staffIdx, teacher.lastName, teacher.firstName);
-                // Without this a section that has no teacher links would be absent from the class
-                // table; kNone takes the place of the staff index.
-                if (teachers.empty())
-                    putRow(kNone, XString(), XString());
+                }
             }
         }
         JobStep();
@@ -158,8 +199,7 @@
         // stable over later runs.
         if (section && (section->GetUInt32(QVDBSection::kStartDate) == kNone ||
                         section->GetUInt32(QVDBSection::kEndDate) == kNone)) {
-            uint32_t start = kNone;
-            uint32_t end = kNone;
+            TermSpan span;
             for (auto const& record : QVLDBBuilderRecords::ReadOwned(imported, otdp, i, true)) {
                 uint32_t const termIdx = static_cast<QVDBMeeting const*>(record.get())->GetTermIdx();
                 if (termIdx == kNone)
@@ -168,21 +208,9 @@
                 auto const* term = static_cast<QVDBTerm const*>(m_TermSet.GetNth(termIdx));
                 if (!term)
                     continue;
-                uint32_t const termStart = term->GetUInt32(QVDBTerm::kStartDate);
-                uint32_t const termEnd = term->GetUInt32(QVDBTerm::kEndDate);
-                // kNone has to be tested on both sides: it marks a missing date, but as the
-                // largest unsigned value it would win the comparison for the end.
-                if (termStart != kNone && (start == kNone || termStart < start))
-                    start = termStart;
-                if (termEnd != kNone && (end == kNone || termEnd > end))
-                    end = termEnd;
+                span.Add(term);
             }
-            // With FALL ending 2025/01/31 and SPRING 2025/06/15, a missing end becomes 2025/06/15.
-            // If no term gave a date, the field stays kNone.
-            if (section->GetUInt32(QVDBSection::kStartDate) == kNone && start != kNone)
-                section->PutUInt32(QVDBSection::kStartDate, start);
-            if (section->GetUInt32(QVDBSection::kEndDate) == kNone && end != kNone)
-                section->PutUInt32(QVDBSection::kEndDate, end);
+            span.FillMissing(section.get());
             sections->Put(section.get());
         }
         JobStep();
